The skip-rule benchmark measures only the lists built into it, so nobody can find out what a station's real rules cost per title. Let `--rules FILE` measure the patterns in a file, one per line, in place of the built-in figures. They should be timed against a title given with `--title TEXT`, or the ordinary song title by default, and against a title of the longest length the rules look at. A file that yields no rules, or more than a destination may hold, should be refused. When a pattern does not parse, the error should say which rule is at fault and why.

The benchmark answers one question, what a title's decision costs, but only for lists written into the source. The option loop in `main` walks the arguments in pairs and compares each name with `--batches`. Any other name is passed over silently. The first figure, `station_rules`, uses three fixed patterns against a fixed song title. Someone with a slow-looking list of their own has to change the source and rebuild to get a number for it.

The parse step in `figure` also assumes fixed lists. It calls `SkipRules::parse` without its second argument and, on failure, prints the key followed by "the rules do not parse". That is enough when the patterns are constants next to the call. It is useless for a file of several hundred lines, where the first thing the user needs is the number of the bad rule. `parse` already offers a `Fault` with that number, a position and a reason, and `Fault::text()` puts them into one English sentence. So I pass a `Fault` and print its text, and this wording applies to the built-in lists as well.

For the input I choose a file with one pattern per line. Patterns on the command line would need shell quoting for stars and backslashes, and a long list would be awkward to type. One line is exactly one rule, so the rule number in a fault is also the line number in the file. For that reason I do not skip blank lines: skipping them would shift the numbers, and the header names an empty pattern as a fault of its own. I do strip a trailing carriage return, because a file saved with CRLF line ends would otherwise put an invisible character at the end of its patterns, and "*jingle" or a closing slash would no longer mean what was written.

The number of rules has to be checked before anything is timed. An empty list has nothing to measure, and a list longer than `DestinationLimits::SkipRules` is one the dialog and the settings' loader refuse, so its figure would describe a destination that cannot exist. One condition covers both cases. It also covers a file that cannot be opened, because `std::getline` fails at once and the list stays empty. The message gives the number of rules read and the permitted range, and the program exits with status 1, as it does for a parse fault.

The cost depends on the title as much as on the rules, so one title is not enough. The first figure, `own_rules`, uses the title from `--title` or `song` by default. The second, `own_rules_longest_title`, repeats that title and cuts it to `SkipRules::MatchedTitleChars`. I considered reusing `as`, the run of the letter a, but most real patterns fail on it at the first character, which would make a costly list look cheap. Repeating the real title keeps partial matches recurring along its whole length. I repeat it `MatchedTitleChars` times and then cut, which needs no division by the title's length, so an empty title simply stays empty. This title is not claimed to be the worst one for an arbitrary list.

Take a file with the lines "*jingle*" and "ID - *", run with `--rules` and the title "ID - Harbour". Today both options are ignored and the built-in figures appear. With the new code, `own_rules` is decided by rule 2, since the title does not contain "jingle" and begins with "ID - ". The title has 12 characters, so 1000 repeats give 12000, cut to 1000. That text still begins with "ID - ", so rule 2 decides the second figure too.

If the second line is instead an expression with an unclosed parenthesis, the new code stops with a message that begins "own_rules: Rule 2:" and continues with the parser's reason. The present wording would only report that the rules do not parse.

With `--rules`, `main` returns after these two figures. The built-in ones do not depend on the file and would only delay the answer. Without `--rules`, the path through `main` is the same as before, so a script that reads the built-in figures still gets them. `--title` on its own has no effect, and the usage comment shows it nested inside `--rules`. An option given last without its value is still passed over, because the loop condition stays as it is.

There is probably no automated test for this program, so a check by hand should pin a few cases: a CRLF file gives the same matching rule as an LF file, a missing file exits with 1 and reports 0 rules, a file of 1001 lines is refused while one of 1000 valid patterns is accepted, and a bad pattern is reported with its line number.

@@ -3,9 +3,12 @@
 // of ordinary ones, and the worst patterns known (those the fuzzer finds slowest, at the longest
 // a pattern may be), alone and as a full list, against the longest title the rules look at.
 //
-//   velumar-bench-skiprules [--batches N]
+//   velumar-bench-skiprules [--batches N] [--rules FILE [--title TEXT]]
 //
 // Prints "key value" lines: the median time of one title's decision, in microseconds.
+// With --rules, a station's own list is measured instead of those above: the patterns of FILE,
+// one to a line, against TEXT (an ordinary song title unless given) and against the same text
+// repeated up to the longest title the rules look at.
 #include "BenchSupport.h"
 
 #include "destinations/DestinationLimits.h"
@@ -21,9 +24,10 @@
 int g_batches = 21;
 
 void figure(const char* key, const QStringList& patterns, const QString& title) {
-    const std::optional<SkipRules> rules = SkipRules::parse(patterns);
+    SkipRules::Fault fault;
+    const std::optional<SkipRules> rules = SkipRules::parse(patterns, &fault);
     if (!rules) {
-        std::fprintf(stderr, "%s: the rules do not parse\n", key);
+        std::fprintf(stderr, "%s: %s\n", key, qPrintable(fault.text()));
         std::exit(1);
     }
     std::vector<double> times;
@@ -40,6 +44,33 @@
                 match.gaveUp ? ", gave up" : "");
 }
 
+// The patterns of a file, one to a line. A blank line is not skipped, so that a rule's number is
+// its line's.
+QStringList rulesIn(const char* path) {
+    std::ifstream file(path);
+    QStringList list;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        list << QString::fromStdString(line);
+    }
+    // None are read from a file that does not open, either.
+    if (list.isEmpty() || list.size() > DestinationLimits::SkipRules) {
+        std::fprintf(stderr, "%s: %d rules read, a destination's list has 1 to %d\n", path,
+                     int(list.size()), DestinationLimits::SkipRules);
+        std::exit(1);
+    }
+    return list;
+}
+
+// A station's own rules, against a title as it is and against the longest the rules look at: the
+// same title over and over, so that what almost matches once does so all along.
+void ownFigures(const QStringList& patterns, const QString& title) {
+    figure("own_rules", patterns, title);
+    figure("own_rules_longest_title", patterns,
+           title.repeated(SkipRules::MatchedTitleChars).left(SkipRules::MatchedTitleChars));
+}
+
 QStringList times(int count, const QString& pattern) {
     QStringList list;
     for (int i = 0; i < count; ++i)
@@ -50,13 +81,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* rulesFile = nullptr;
+    const char* ownTitle = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--batches") == 0)
             g_batches = std::stoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--rules") == 0)
+            rulesFile = argv[i + 1];
+        else if (std::strcmp(argv[i], "--title") == 0)
+            ownTitle = argv[i + 1];
     }
     const int most = DestinationLimits::SkipRules;
     const int longest = DestinationLimits::PatternChars;
     const QString song = QStringLiteral("Nina Vale - Harbour Lights");
+    if (rulesFile) {
+        ownFigures(rulesIn(rulesFile), ownTitle ? QString::fromLocal8Bit(ownTitle) : song);
+        return 0;
+    }
     const QString as = QString(SkipRules::MatchedTitleChars, u'a');
 
     figure("station_rules", {"*jingle*", "ID - *", "/^(ad|promo)\\b/"}, song);
